The test that damages a photo's GPS block one field at a time only ever damages a big-endian block. Photos also carry little-endian blocks, so the position reader's refusal of malformed GPS data goes unchecked in that order. Run the existing single-field damages against the photo in both byte orders. Each damaged value must mean the same to the reader whichever order the block uses, and the undamaged block must be shown to read first in each order. A failure should say which damage and which byte order it concerns.

The damage test builds its starting photo with withGpsExif and passes no byte order. That parameter defaults to big-endian, so good is always a big-endian block. The helpers that write the damages, putBig32 and putBig16, match this: they store the high byte first, and the comment on putBig32 says that the damaged block is read as big-endian. A reader that checked its bounds correctly in one order and slipped in the other would therefore pass this test. Since withGpsExif can already produce a little-endian block, the input for the missing half costs nothing extra.

The obvious shortcut is to loop over the two orders and keep the helpers as they are. That would run, but the little-endian half would test something other than what some of the damages describe. Take a 16-bit value of 2 meant for an entry's type. putBig16 stores the bytes 00 02, and a little-endian reader takes them as 0x0200, which is 512. The reader would then be refusing an unknown type, not the type that the damage intends.

The 32-bit helper has the same problem. The value 8 is stored by putBig32 as 00 00 00 08, which a little-endian reader takes as 0x08000000, or 134217728. If 8 was meant as an offset near the start of the TIFF block, the reader would see one far beyond a small photo. With the order passed in, put32 stores 08 00 00 00 in a little-endian block and the reader gets 8 again. In a big-endian block, put32 stores the same 00 00 00 08 as before. Such a mismatch is easy to miss, because the reader would probably still return no position and the check would stay green for the wrong reason.

So the helpers take the byte order as an argument and become put32 and put16, because a name that promises big-endian output would be false half the time. I prefer this to a second pair of little-endian helpers, which would force every call site to choose between two functions. I also give the new parameter no default: a call that forgets the order should fail to compile, not quietly write the wrong bytes. The helpers sit in the test's own anonymous namespace, so no other file can depend on the old names.

The offsets need no second set. Byte order decides how the bytes of a field are arranged, not how large the field is, and kTiff is the sum of a 2-byte start marker, 4 bytes of marker and length, and the 6 bytes of the Exif header. I record this next to the constants, because a reader who meets them in a loop over both orders will ask exactly that. It does rest on gpsExifSegment laying out its entries in the same sequence for both orders, which is probably so. If it were not, a damage that landed on a harmless byte would probably leave the position readable, and the expectation would fail visibly.

In the test, good moves inside the loop over the byte orders, together with the assertion that it yields a position. That assertion matters as much for the second order as for the first. Without it, a reader that could not read little-endian blocks at all would satisfy every refusal that follows. It stays an ASSERT, since the damages prove nothing once the starting block is unreadable, and it now prints the order's flag. Every damage still begins from a fresh copy of good, so only one field is wrong at a time.

The message of the refusal check has to grow as well. damage.what alone would be ambiguous, because every damage now runs twice. Appending the byte order tells a maintainer which pass to look at without a debugger.

I leave the out-of-range checks after the loop alone. They write no damaged bytes: the coordinates 95.0 and 181.0 are refused for their decoded values, which is a separate question from how a malformed field is read. The set of damages stays as it is too, so the big-endian pass checks what it checks today and the little-endian pass is purely additional coverage.

@@ -33,7 +33,8 @@
 }
 
 // Where the parts of a GPS block made by gpsExifSegment lie, counted from the JPEG's start: the
-// TIFF block follows the start marker, the segment's marker and length, and "Exif\0\0".
+// TIFF block follows the start marker, the segment's marker and length, and "Exif\0\0". The byte
+// order changes how a field is written, not where it lies, so the offsets serve both orders.
 constexpr std::size_t kTiff = 2 + 4 + 6;
 // With kTiff at 12, the pointer's value lies at 12 + 8 + 2 + 8 = 30: past the TIFF header, IFD0's
 // entry count, and that entry's tag, type and count.
@@ -45,18 +46,19 @@
 // holds for a block written with an altitude.
 constexpr std::size_t kLatitudeData = kTiff + 26 + 2 + 12 * 7 + 4;  // with an altitude
 
-// Writes a 32-bit value high byte first, so 0x01020304 becomes the bytes 01 02 03 04; the damages
-// below need it because the block they hit is read as big-endian.
-void putBig32(std::string& bytes, std::size_t at, std::uint32_t value) {
+// Writes a 32-bit value in the byte order of the block it lands in, so 0x01020304 becomes the
+// bytes 01 02 03 04 in a big-endian block and 04 03 02 01 in a little-endian one.
+void put32(std::string& bytes, std::size_t at, std::uint32_t value, bool bigEndian) {
     for (int i = 0; i < 4; ++i) {
-        bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
-    }
-}
-
-// The 16-bit counterpart of putBig32, used for fields such as an entry's type.
-void putBig16(std::string& bytes, std::size_t at, std::uint16_t value) {
-    bytes[at] = static_cast<char>(value >> 8);
-    bytes[at + 1] = static_cast<char>(value & 0xFF);
+        const int shift = bigEndian ? 24 - 8 * i : 8 * i;
+        bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> shift) & 0xFF);
+    }
+}
+
+// The 16-bit counterpart of put32, used for fields such as an entry's type.
+void put16(std::string& bytes, std::size_t at, std::uint16_t value, bool bigEndian) {
+    bytes[at] = static_cast<char>((bigEndian ? value >> 8 : value) & 0xFF);
+    bytes[at + 1] = static_cast<char>((bigEndian ? value : value >> 8) & 0xFF);
 }
 
 // Each case is written into the photo and read back; a negative latitude is south of the equator
@@ -98,8 +100,6 @@
 // Each damage rewrites one field of a block that does read, so a failure is due to that field
 // alone.
 TEST(PhotoPositions, BlocksMadeToHurtTheReaderGiveNoPosition) {
-    const std::string good = withGpsExif(photo(), {37.5, -122.25, 10.0});
-    ASSERT_TRUE(exifPosition(good));
     struct Damage {
         const char* what;
         std::size_t at;
@@ -119,14 +119,19 @@
     };
     // Each damage is applied to a fresh copy of the good bytes, so only one field is wrong at a
     // time.
-    for (const Damage& damage : damages) {
-        std::string bytes = good;
-        if (damage.word) {
-            putBig32(bytes, damage.at, damage.value);
-        } else {
-            putBig16(bytes, damage.at, static_cast<std::uint16_t>(damage.value));
-        }
-        EXPECT_FALSE(exifPosition(bytes)) << damage.what;
+    for (bool bigEndian : {true, false}) {
+        const std::string good = withGpsExif(photo(), {37.5, -122.25, 10.0}, bigEndian);
+        ASSERT_TRUE(exifPosition(good)) << bigEndian;
+        for (const Damage& damage : damages) {
+            std::string bytes = good;
+            if (damage.word) {
+                put32(bytes, damage.at, damage.value, bigEndian);
+            } else {
+                put16(bytes, damage.at, static_cast<std::uint16_t>(damage.value), bigEndian);
+            }
+            EXPECT_FALSE(exifPosition(bytes))
+                << damage.what << (bigEndian ? ", big-endian" : ", little-endian");
+        }
     }
     // Out of range: no place lies there.
     EXPECT_FALSE(exifPosition(withGpsExif(photo(), {95.0, 10.0, {}})));
